The index write tests reopen a file to check it, but three of them stop there: bulk load with appends, small cache, and record edits with delete flags. None of the three writes to the file once it has been opened from its bytes, although that is how an existing index is normally used. Reopening also always declares ANSI order and the default cache size, so a MACHINE file or a small cache cannot be carried across it. Please make these tests keep writing after reopening, keep the small cache there, and cover record edits on a MACHINE-order file, including its byte order.

The fixture's reopen() flushes the file, copies the bytes out of the MemoryDevice and opens them through CdxFile::open, "as another program would". That is a good check that what was written can be read back. In the append test, the small-cache test and the record-edit test, however, the call is followed by a single expectConsistent and then the test ends. The writes in those three tests therefore all go into a file object that came from CdxFile::create.

That leaves out the ordinary case, where a program opens an index that already exists and then changes the table. An opened file starts from its headers and an empty page cache, and it has to learn again which records wait behind a unique key. A mistake in what open() restores could pass verification straight after reopening and only show at the next page split or key hand-over. So the three tests should go on writing after the reopening and verify again.

The second weakness is in reopen() itself. It builds its own CdxOpenOptions and sets the collation to Collation::Ansi, whatever create() was given. create() does accept a collation and options, so the two halves of the fixture disagree as soon as a test uses anything but the defaults. I let create() record its collation in a member, and reopen() declares that one. It also takes options by value, so a test can choose the cache size while the fixture still fills in the order.

Take a file made with create(1500, Collation::Machine). Under the present lines reopen() declares ANSI for it. For keys such as "JEAN 1" and "JEAN-GUY 1", MACHINE puts the space, 0x20, before the hyphen, 0x2D, while ANSI puts the hyphen first. The stored keys would then be read under an order they were not written in, and the verifier would probably report keys out of order in a sound file. Under the new lines o.collation is Collation::Machine and the comparison matches the stored order. A file created with the default is still declared ANSI.

The small-cache test shows the other half. It creates its file with cachePages at 64, but the present reopen() leaves cachePages at its default of 8192. The reopened file is then read with a cache far larger than the one the test is about. With reopen(small) the limit stays at 64, and 500 further record edits make the opened file evict dirty pages and read them back. I repeat the diskWrites check there, before any flush of the reopened file. The statistics belong to the new CdxFile, so a count above zero comes from its own evictions and also shows that the option got through.

I considered leaving the order undeclared on reopening and letting the file work it out from its keys. CdxOpenOptions allows that, but a failure could then come either from the detection or from the writing, and these tests are about writing. Making the collation a parameter of reopen() is another possibility, but each caller would have to repeat what it told create(), and a forgotten argument would bring the present mismatch back. Remembering it in the fixture avoids both.

The loop that rewrites random records and flips delete flags is now needed in several places, so it moves into the fixture as editAtRandom(). It draws from rng in the same sequence as the present loop: the record number, the choice between keeping and replacing the record, then the flag. The first 3000 record edits of the existing test are therefore the same ones as before, and its two existing checks stay. The 1000 that follow the reopening go through the unique CODE tag and the .NOT.DELETED() filter of ID as well, because create() builds all of kTags.

For the append test I add records 4001 to 5000 after the reopening. The LONGTEXT tree is at least four levels deep by then, as the test already asserts, so these inserts descend through interior pages decoded from the file. I do not assert that the depth grows again, because 1000 more records need not add a level. The verifier's result is what matters there.

The MACHINE case gets a test of its own. It edits records, reopens, checks that every tag reports MACHINE, edits again and verifies. The verifier compares keys with the tag's own collation, so a tag wrongly switched to another order could in principle agree with itself. For that reason the test also walks NAME with a CdxCursor and checks the keys with std::is_sorted, since std::string compares char data as unsigned bytes. NAME has no FOR condition and is not unique, so the walk must yield exactly recordCount() keys, deleted records included.

I leave out anything whose outcome the headers do not settle, such as exact page counts or the position of the free list after these writes. The additions expect only consistency, evictions, the declared order and the number of NAME keys. That should hold for any correct implementation of the index, not just for one particular way of splitting pages.

@@ -65,6 +65,7 @@
     void create(std::uint32_t initial, Collation c = Collation::Ansi,
                 const CdxOpenOptions &options = {})
     {
+        collation = c;
         for (std::uint32_t i = 1; i <= initial; ++i)
             table.append(randomRecord(table, rng, static_cast<int>(i)));
         auto dev = std::make_unique<MemoryDevice>(std::vector<std::uint8_t>{}, "TEST.CDX");
@@ -72,18 +73,32 @@
         file->setRecordSource(&table);
     }
 
-    // Flushes and opens the bytes again, as another program would.
-    void reopen()
+    // Flushes and opens the bytes again, as another program would: under the given
+    // options, but always in the order the file was created in.
+    void reopen(CdxOpenOptions o = {})
     {
         file->flush();
         auto &dev = static_cast<MemoryDevice &>(file->device());
-        CdxOpenOptions o;
-        o.collation = Collation::Ansi;
+        o.collation = collation;
         file = CdxFile::open(std::make_unique<MemoryDevice>(dev.bytes(), "TEST.CDX"),
                              table.layout(), o);
         file->setRecordSource(&table);
     }
 
+    // Changes records drawn at random: new fields for most, the delete flag for some.
+    void editAtRandom(int edits)
+    {
+        for (int i = 0; i < edits; ++i) {
+            const std::uint32_t r = 1 + rng() % table.recordCount();
+            auto rec = rng() % 3 == 0 ? table.record(r)
+                                      : randomRecord(table, rng, static_cast<int>(r));
+            if (rng() % 4 == 0)
+                rec[0] = rec[0] == '*' ? ' ' : '*';  // delete or recall
+            table.change(r, rec, file.get());
+        }
+    }
+
+    Collation collation = Collation::Ansi;  // as given to create()
     std::mt19937 rng{12345};
     MemoryTable table = makeTable();
     std::unique_ptr<CdxFile> file;
@@ -101,6 +116,9 @@
     EXPECT_GE(file->tag("LONGTEXT")->depth(), 4);
     reopen();
     expectConsistent(*file, table, "after reopening");
+    for (int i = 4001; i <= 5000; ++i)
+        table.append(randomRecord(table, rng, i), file.get());
+    expectConsistent(*file, table, "after appends to the reopened file");
 }
 
 TEST_F(CdxWrite, PagesEvictedFromASmallCacheReachTheFileIntact)
@@ -118,8 +136,11 @@
     }
     EXPECT_GT(file->stats().diskWrites, 0u) << "nothing was evicted before the flush";
     expectConsistent(*file, table, "after appends and edits");
-    reopen();
+    reopen(small);
     expectConsistent(*file, table, "after reopening");
+    editAtRandom(500);
+    EXPECT_GT(file->stats().diskWrites, 0u) << "nothing was evicted after reopening";
+    expectConsistent(*file, table, "after edits of the reopened file");
 }
 
 TEST(CdxNode, LeafSizeKeptByEntryChangesMatchesAFreshCount)
@@ -181,16 +202,31 @@
 TEST_F(CdxWrite, EditsAndDeleteFlagsKeepEveryTagInStep)
 {
     create(1500);
-    for (int i = 0; i < 3000; ++i) {
-        const std::uint32_t r = 1 + rng() % table.recordCount();
-        auto rec = rng() % 3 == 0 ? table.record(r) : randomRecord(table, rng, static_cast<int>(r));
-        if (rng() % 4 == 0)
-            rec[0] = rec[0] == '*' ? ' ' : '*';  // delete or recall
-        table.change(r, rec, file.get());
-    }
+    editAtRandom(3000);
     expectConsistent(*file, table, "after edits");
     reopen();
     expectConsistent(*file, table, "after reopening");
+    editAtRandom(1000);
+    expectConsistent(*file, table, "after edits of the reopened file");
+}
+
+TEST_F(CdxWrite, MachineOrderFileStaysInByteOrderThroughEditsAndReopening)
+{
+    create(1500, Collation::Machine);
+    editAtRandom(1000);
+    expectConsistent(*file, table, "after edits");
+    reopen();
+    for (const auto &tag : file->tags())
+        EXPECT_EQ(std::string("MACHINE"), collationName(tag->collation())) << tag->name();
+    editAtRandom(1000);
+    expectConsistent(*file, table, "after edits of the reopened file");
+    // The verifier trusts the tag's own order: compare the bytes here as well.
+    std::vector<std::string> keys;
+    CdxCursor c(*file->tag("NAME"));
+    for (bool ok = c.first(); ok; ok = c.next())
+        keys.push_back(c.key());
+    EXPECT_EQ(table.recordCount(), keys.size());
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
 TEST_F(CdxWrite, EmptiedPagesGoToTheFreeListAndAreReused)
